The Vulkan pass harness draws each frame into a real swapchain, but the presented picture is lost: `draw` ends the frame without asking for an image. When a pass test fails, a developer cannot look at what reached the window.

Let a developer set `GENESIS_PASS_DUMP_DIR` to a folder, so that each draw also leaves its presented window there as a PPM. The file name should identify the running test and the draw's number within it. A missing folder should be created, and a picture that cannot be written should fail the draw. With the variable unset or empty, no picture is written.

`draw` finishes its host frame with `g_vkCtx.endFrame(cmd, nullptr)`. The second parameter of `endFrame` is a dump path: when one is given, the context also writes the presented image as a PPM file. The harness always passes null, so the picture that went through the final present is never kept. The targets of the passes can be read back, but they are the offscreen images before presentation. Somebody investigating a failing pass test therefore has numbers to compare and no picture of the window.

The capability already exists in the context, so the harness only has to pass a path when a developer wants one. I make this an environment variable, `GENESIS_PASS_DUMP_DIR`, because `PassRun` and the `PassHarness` interface are shared with the OpenGL backend, and this is a choice about a run of the test program and not about one frame. The program already uses `GENESIS_SHADER_PROFILE` in the same manner. An unset variable and an empty one both give an empty path, and `draw` then passes null exactly as it does today.

I considered reusing `endTestFrame`, which also ends a frame with a dump. It does not fit, because it writes to the temporary folder, reads the file back and removes it. That serves a test that inspects pixels, while the need here is a file that survives the run. Calling `endFrame` directly keeps the frame sequence in `draw` as it is, and the path is the one thing that varies.

The file name has to lead back to the test that drew the picture. GoogleTest gives me the suite and test name of the running test, and I add a number because one test can draw many times. The number starts again when the test name changes, so a test run alone under a filter produces the same names as in a full run. A single counter for the whole process would be simpler, but its numbers would depend on which tests ran earlier. A second run into the same folder overwrites the files of the first, which I find acceptable for a debugging aid.

Parameterised tests need care, since GoogleTest puts slashes into their names. A test called `Scales/PassTest.Draws/2` would turn into nested folders that do not exist, and the write would fail. I replace each slash with an underscore, so its first picture is `Scales_PassTest.Draws_2.1.ppm`. If the harness draws while no test is running, `current_test_info()` returns null, and the name falls back to `no_test`.

Two inputs show the difference. With the variable unset, `PassTest.Draws` calls `endFrame(cmd, nullptr)` under the present lines and under the new ones, and no file appears. With the variable set to `/tmp/pictures`, the present lines still pass null. The new lines create the folder if necessary and pass `/tmp/pictures/PassTest.Draws.1.ppm` for the first draw, then `/tmp/pictures/PassTest.Draws.2.ppm` for the second. The image covers the whole window, so a 64 x 48 frame at scale 2 fills 128 x 96 pixels of a 320 x 192 window, and the rest of the image is whatever surrounds the picture.

For errors I rely on what `endFrame` promises: it returns false only when a requested dump failed. The existing `ASSERT_TRUE` around it therefore becomes the check that the file was written, and I add the path to its message. I ignore the error code of `create_directories` on purpose, because a folder that could not be made leads to a failed write immediately afterwards. One report that names the file is enough. Somebody who asked for pictures should not get a passing run without them.

A test should pin down that an unset variable writes nothing, that two draws in one test give numbers 1 and 2, and that a parameterised name produces a single flat file. It should also read a target and the uploaded block after a dumped frame. Those reads come after `endFrame`, and the dump probably leaves the frame index alone, but that still has to be checked. The OpenGL harness is a separate backend and does not gain this option here.

@@ -1,8 +1,17 @@
 // The pass harness on the Vulkan renderer: lavapipe under the test display
 // with the validation layer (the test command fails on "Validation Error"),
 // one host frame per draw, targets read back once it completed.
+//
+// With GENESIS_PASS_DUMP_DIR set to a folder, each draw also writes the
+// window it presented there as SUITE.TEST.N.ppm, N counting the draws of the
+// test from 1.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "render/tests/vulkan/vulkan_test_context.h"
 #include "render/vulkan_game_renderer.h"
@@ -17,6 +26,22 @@
 // The largest output the pass tests draw (a 64 x 48 frame at 4x is 256 x
 // 192; a 320-pixel row at 1x): the swapchain holds every picture.
 constexpr int kWindowWidth = 320, kWindowHeight = 192;
+
+// The folder for the presented pictures, empty when none is asked for.
+std::filesystem::path dumpFolder() {
+  const char* folder = std::getenv("GENESIS_PASS_DUMP_DIR");
+  return folder ? folder : "";
+}
+
+// "SUITE.TEST" of the running test as part of a file name: the names of
+// parameterised tests hold slashes.
+std::string runningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 class VulkanHarness : public PassHarness {
  public:
@@ -53,7 +78,9 @@
     setUp(run);
     r.uploadPrepared(planes.frame());
     r.draw(W, H, ScalingMode::Integer, AspectRatio::Auto);
-    ASSERT_TRUE(g_vkCtx.endFrame(cmd, nullptr));
+    const std::string dump = nextDumpPath();
+    ASSERT_TRUE(g_vkCtx.endFrame(cmd, dump.empty() ? nullptr : dump.c_str()))
+        << "could not write the presented picture to " << dump;
   }
   bool read(ZozureDidaruTarget target, ZozureDidaruTargetImage& out) override {
     return renderer_ && renderer_->readZozureDidaruTarget(target, out);
@@ -78,8 +105,25 @@
   }
 
  private:
+  // The file for the picture of this draw, empty without a dump folder.
+  std::string nextDumpPath() {
+    const std::filesystem::path folder = dumpFolder();
+    if (folder.empty()) return {};
+    const std::string test = runningTestName();
+    if (test != dumpTest_) {
+      dumpTest_ = test;
+      dumpCount_ = 0;
+    }
+    // A folder that cannot be made shows as a failed write in endFrame.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (folder / (test + "." + std::to_string(++dumpCount_) + ".ppm")).string();
+  }
+
   std::unique_ptr<VulkanGameRenderer> renderer_;
   bool started_ = false;
+  std::string dumpTest_;  // the test dumpCount_ counts for
+  int dumpCount_ = 0;
 };
 
 }  // namespace
